Dragging a depth slider in the modulation popup gives no figure for the depth, so exact or matching settings have to be judged by eye. While a slider is being dragged, its row should show the current depth as a signed whole percentage.

Each row's pill carries one text, the other end of the assignment: `modSourceName(rig, row.source)` when there is a `destinationParam`, otherwise `rig.displayName(row.target)`. That text is the same whether or not the row's slider is moving, so the pill says nothing about the value being set. `row.depth` is already at hand in the loop, and staging a depth updates the rig's row at once, so the figure can be read from there during the drag.

I put the readout in the pill because it needs no new space. The pill's text box is `kLabelWidth` wide, 55 units, and the longest readout, "-100 %" or "+100 %", should fit at this font size; `ellipsize` still guards it. The name gives way only for the duration of the drag, when the user already knows which row they hold. I decide against showing the depth on mere hover, because the name would then vanish whenever the pointer crosses a slider.

The dragged row has to match on both `dragSource` and `dragDestination`. In source mode all rows share one source, so comparing the source alone would turn every pill into a percentage. The text also takes `kTextColour` while dragged, so the readout stays bright if the pointer leaves the popup and the hover state is cleared. The pill's border keeps following hover alone.

With source 3 at depth 0.37 in destination mode, the pill reads "LFO 1" today even in mid-drag; it will read "+37 %" until the drag ends and then "LFO 1" again. A depth of -0.004 rounds to the integer 0 and reads "0 %", without a stray minus sign. The press, drag and release handlers should each request a redraw, which still has to be checked. A test can draw a popup with two rows of one source, drag the first and confirm that only the first pill's text changes and that the name returns after release.

@@ -51,6 +51,13 @@
 constexpr unsigned kTick = 0xFF6E6E6E;
 constexpr unsigned kDepthBar = 0xFFFFC44D;
 constexpr unsigned kThumb = 0x50FFFFFF;
+
+// A depth as a signed whole percentage: 0.5 gives "+50 %" and -0.254 gives "-25 %". A depth that
+// rounds to 0 has no sign.
+std::string depthText(double depth) {
+    const long percent = std::lround(depth * 100.0);
+    return (percent > 0 ? "+" : "") + std::to_string(percent) + " %";
+}
 }  // namespace
 
 // Runs the editor's own focus handling first, then onBlur on every focus loss; the popup's commit
@@ -436,9 +443,14 @@
         canvas.roundedRectangle(pill.x * s, pill.y * s, pill.width * s, pill.height * s, 5.f * s);
         canvas.setColor(hovered ? kPillHover : kPillBorder);
         canvas.roundedRectangleBorder(pill.x * s, pill.y * s, pill.width * s, pill.height * s, 5.f * s, 1.f * s);
-        canvas.setColor(hovered ? kTextColour : kDimText);
-        // Each row is labelled with the other end of its assignment.
-        const std::string label = destinationParam ? modSourceName(rig, row.source) : rig.displayName(row.target);
+        // Both ends are compared: in source mode every row has the dragged row's source.
+        const bool dragged = dragActive && row.source == dragSource && row.target == dragDestination;
+        canvas.setColor(hovered || dragged ? kTextColour : kDimText);
+        // Each row is labelled with the other end of its assignment, or with its depth while its
+        // slider is dragged.
+        const std::string label = dragged            ? depthText(row.depth)
+                                  : destinationParam ? modSourceName(rig, row.source)
+                                                     : rig.displayName(row.target);
         canvas.text(ui::ellipsize(label, font, kLabelWidth * s), font, ui::Font::kLeft, 28.f * s, pill.y * s,
                     kLabelWidth * s, 18.f * s);
 
